Some refusal checks in the Bech32 tests prove less than their comments claim. The single-character check skips the human-readable part and the separator, and the overlong-padding case is also non-zero. Each should pin the rule it describes, so a broken decoder cannot pass.

The comment above the corruption loop says that any one character changed breaks the checksum, but the loop starts at text.rfind('1') + 1, so it only touches characters after the separator. A Decode that left the human-readable part out of its checksum would get through this loop. For a12uel5l the present loop starts at index 2. Starting at index 0 also tries q12uel5l, where the human-readable part no longer matches the checksum, and aq2uel5l, which has no separator left.

The padding case has a similar flaw. The vector five holds 8 groups, or 40 bits, and padded adds a ninth group with the value 1. That leaves 5 bits beyond the fifth byte, which is too many, but those bits are also not zero. The header of ConvertBits states two separate rules for going from 5 to 8 bits: padding longer than 4 bits is refused, and so is padding that is not zero. With the value 1, an implementation that lacks the length rule still refuses the input. With the value 0, the length is the only reason left to refuse it.

The non-zero case needs a baseline. The byte 0xFF becomes the groups 31 and 28, with two zero bits of padding. Today only the altered groups, 31 and 29, are tried, so a ConvertBits that refused all padding would satisfy that check. I want the untouched groups to convert back to 0xFF first, and then each of the two padding bits to be set separately, which gives 29 and 30 as the last group. This also catches an implementation that looks at the lowest bit alone. Checking the optional before dereferencing it makes a failed conversion a clear test failure.

I keep the substitution of q, or p where q already stands, because it works at the new positions too. A changed separator is refused for a different reason than a bad checksum, since the string then has no usable split, so the comment has to say that. If another '1' stands earlier, as it can in a human-readable part, the split moves there, and the string should still be refused. Only test expectations change, and they follow from the documented contract of Decode and ConvertBits.

@@ -25,8 +25,10 @@
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(Encode(decoded->humanPart, decoded->data), lower);
-        // Any one character changed breaks the checksum.
-        for (size_t i = text.rfind('1') + 1; i < text.size(); ++i) {
+        // Any one character changed is refused: in the human-readable part or
+        // the data it breaks the checksum, and a changed separator leaves these
+        // strings no valid split.
+        for (size_t i = 0; i < text.size(); ++i) {
             std::string changed = lower;
             changed[i] = changed[i] == 'q' ? 'p' : 'q';
             EXPECT_FALSE(Decode(changed)) << changed;
@@ -62,12 +64,17 @@
     EXPECT_EQ(five->size(), 8u);
     EXPECT_EQ(ConvertBits(*five, 5, 8, false), bytes);
     std::vector<uint8_t> padded = *five;
-    padded.push_back(1);  // five more bits: more padding than a byte leaves
+    padded.push_back(0);  // five more bits, all zero: more padding than a byte leaves
     EXPECT_FALSE(ConvertBits(padded, 5, 8, false));
     const std::vector<uint8_t> oneByte = {0xFF};
-    auto groups = *ConvertBits(oneByte, 8, 5, true);  // 11111 11100: padding must be zero
-    groups.back() |= 1;
-    EXPECT_FALSE(ConvertBits(groups, 5, 8, false));
+    const auto groups = ConvertBits(oneByte, 8, 5, true);  // 11111 11100: two bits of padding
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(ConvertBits(*groups, 5, 8, false), oneByte);
+    for (const uint8_t bit : {uint8_t{1}, uint8_t{2}}) {  // either padding bit set is refused
+        std::vector<uint8_t> changed = *groups;
+        changed.back() |= bit;
+        EXPECT_FALSE(ConvertBits(changed, 5, 8, false)) << int{bit};
+    }
     EXPECT_FALSE(ConvertBits(std::vector<uint8_t>{32}, 5, 8, true));  // not a 5-bit group
 }
 
